When the Y axis is fixed because a curve is constant, the chart makes room for one constant curve. UpdatePlotToShow leaves the axis around the last constant curve it shows, and UpdatePlot leaves it around the first column. With two flat curves at 5 and 10, one of them lies outside the axis range, although it is switched on and has a legend entry. A fixed Y axis should span the constant curves on show, with the usual half unit of room below the lowest and above the highest. A single constant curve should keep the range it gets today.

The fixed Y axis exists for constant curves, because a curve without height gives an automatic axis nothing to scale to. DecideYAxisPlotStyle takes the statistics of one column, and if its minimum and maximum count as equal, it calls SetUnscaledRange with minimum - 0.5 and minimum + 0.5. The call replaces whatever range the axis had before. That is right for one constant curve, but the method knows nothing about any other curve.

UpdatePlotToShow calls that method for each shown column while yAxisFixed is still true. If every shown curve is constant, each call overwrites the range of the previous one, and the last column wins. Take column 1 constant at 5 and column 2 constant at 10, with both indices passed in. The first call sets 4.5 to 5.5, the second sets 9.5 to 10.5, and the axis is then made FIXED. The curve at 5 is visible as far as its plot is concerned, yet it lies below the axis.

UpdatePlot has the mirror image of this problem. It calls DecideYAxisPlotStyle(1) only when c is 1, so the same table gives 4.5 to 5.5 and the curve at 10 is above the axis. Here the first constant curve wins instead of the last. The user therefore sees one curve after building the plots and may see the other one after choosing both in the show list.

What is missing is something that accumulates across columns. I want a small file-local type, FixedRange, that holds the lowest and highest constant value seen so far. Its add takes the statistics array, returns false for a varying column without touching the range, and otherwise widens the range. Its applyTo writes lowest - 0.5 and highest + 0.5 to an axis. For the table above, both methods then give 4.5 to 10.5, and both curves are inside the axis.

I could instead let DecideYAxisPlotStyle read the current axis range back and widen it. That fails because the axis also carries ranges from earlier calls: if a curve at 100 was shown before and is now hidden, its window would still be included. Each pass has to start empty, so the accumulator belongs in a local variable of UpdatePlot and UpdatePlotToShow. Passing it through DecideYAxisPlotStyle would change a member's signature, and the class declaration has no need to change for this.

Switching the axis to AUTO as soon as two constant curves are present would also be tempting. However, two curves at the same value would again have no height between them, which is the case the fixed window was made for. It would also change the axis behaviour that callers get, whereas the need here concerns only the range. So the behaviour stays FIXED wherever it is FIXED now.

The equality test moves into add exactly as it is: the relative comparison with 2.0 * epsilon first, then the comparison with the smallest normal double for an all-zero column. There should be a single definition of "constant", otherwise the decision to fix the axis and the width of the range could disagree. DecideYAxisPlotStyle then shrinks to a FixedRange holding one column. For a value of 5 it still yields 4.5 to 5.5, because add uses the minimum for both ends, just as the present SetUnscaledRange call does.

In UpdatePlot the first curve keeps its role of settling fixed or automatic. After that decision, each column is offered to the accumulator while yAxisFixed is true, and applyTo runs after the loop, before RecalculateBounds. If the first column varies, nothing is added and applyTo leaves the axis alone. If the first column is constant and a later one varies, the later column is refused by add, so such a table keeps the range it gets today unless it holds further constant curves. I leave that decision rule as it is, since changing it is a separate question about when the axis should be automatic. The cost is that the first column's statistics are computed twice when it is constant, which I accept for simpler code.

In UpdatePlotToShow the result of add becomes yAxisFixed directly, so one varying curve still makes the axis automatic and stops further statistics. The range is applied only when the flag is still true at the end, which means an automatic axis is not given a window first. DecideYAxisPlotStyle ignores an index outside the working table, while CalculateStatisticsValue answers such an index with 1e299 and -1e299, which add would take for a varying column. The loop counts columns of the input copy, so I check the index against innerTable before asking for statistics and keep that case neutral.

The case with no curve shown matters too, because the comment there promises that the axis stays fixed at the range it already has. FixedRange starts with lowest at plus infinity and highest at minus infinity, and applyTo does nothing unless lowest is at most highest. An empty show list therefore leaves the range untouched. Columns of infinities or NaN are no danger either: the difference of their reported extremes does not pass the equality test, so they count as varying and never reach the range.

One visible consequence is that a large distance between constant values makes the axis tall. Constant curves at 5 and -20 give -20.5 to 5.5, and the half unit of room looks small beside that. I still prefer a fixed half unit to a proportional margin, because it keeps the single-curve window and is easy to predict. A host that wants other limits can set the minimum and maximum after the plots are built, as it has to do today.

A test should build a table with constants 5 and 10 and check for 4.5 to 10.5 with FIXED behaviour, after UpdatePlot and after UpdatePlotToShow with both indices. Showing only column 2 afterwards should give 9.5 to 10.5, which proves that no earlier range leaks in. The order of the columns should not matter, so the same check with 10 before 5 is worthwhile. Finally, an empty list should keep the previous range, and adding a varying curve to the list should give AUTO.

@@ -83,6 +83,46 @@
   return copy;
 }
 
+// Range of a fixed Y axis. It spans the constant curves added to it and leaves half a unit free
+// below the lowest and above the highest: a lone curve at 5 gives 4.5 to 5.5, curves at 5 and 10
+// give 4.5 to 10.5.
+struct FixedRange
+{
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  // Takes in a column by its statistics (minimum, maximum, mean). A column whose values vary
+  // leaves the range as it is and gives false.
+  bool add(const std::array<double, 3>& statistics)
+  {
+    const double minimum = statistics[0];
+    const double maximum = statistics[1];
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    const double difference = std::fabs(minimum - maximum);
+    // The first test is relative, so rounding noise on large values still counts as equal. An
+    // all-zero column fails it, as 0 < 0 is false, and is caught by the second. An empty column
+    // reports 1e299 and -1e299, which differ, so it counts as varying.
+    const bool equal = difference < 2.0 * epsilon * std::fabs(minimum + maximum) ||
+                       difference < std::numeric_limits<double>::min();
+    if (!equal)
+    {
+      return false;
+    }
+    this->lowest = std::min(this->lowest, minimum);
+    this->highest = std::max(this->highest, minimum);
+    return true;
+  }
+
+  // Leaves the axis alone when no constant curve was added.
+  void applyTo(vtkAxis* axis) const
+  {
+    if (this->lowest <= this->highest)
+    {
+      axis->SetUnscaledRange(this->lowest - 0.5, this->highest + 0.5);
+    }
+  }
+};
+
 // Plot 0 shows the chosen points; column C from 1 has its line at 2C-1 and its markers at 2C.
 // Null for a position no plot has.
 vtkPlot* linePlotOf(vtkChartXY* chart, int column)
@@ -254,6 +294,7 @@
     std::cout << "Error! File must have at least 2 columns!" << std::endl;
     return false;
   }
+  FixedRange fixedRange;
   int k = 0;
   for (vtkIdType c = 1; c < columns; ++c)
   {
@@ -287,7 +328,14 @@
       this->DecideYAxisPlotStyle(1);
       this->SetYAxisPlotStyle();
     }
-  }
+    // A fixed axis does not follow the data, so its range has to take in the other constant
+    // curves as well. Varying curves are not added.
+    if (this->yAxisFixed)
+    {
+      fixedRange.add(this->CalculateStatisticsValue(c));
+    }
+  }
+  fixedRange.applyTo(this->chartXY->GetAxis(vtkAxis::LEFT));
   this->chartXY->RecalculateBounds();
   return true;
 }
@@ -297,6 +345,7 @@
   // Starts from "fixed" and lets a shown curve with varying values withdraw it. When no curve is
   // shown, the axis stays fixed at the range it already has.
   this->yAxisFixed = true;
+  FixedRange fixedRange;
   const vtkIdType columns = this->inputTable->GetNumberOfColumns();
   for (vtkIdType c = 1; c < columns; ++c)
   {
@@ -319,9 +368,10 @@
       markers->SetColor(colour.redF(), colour.greenF(), colour.blueF());
       // One varying curve is enough to make the axis automatic, so the remaining columns need no
       // statistics.
-      if (this->yAxisFixed)
+      // A column that the working table lacks decides nothing.
+      if (this->yAxisFixed && c < this->innerTable->GetNumberOfColumns())
       {
-        this->DecideYAxisPlotStyle(c);
+        this->yAxisFixed = fixedRange.add(this->CalculateStatisticsValue(c));
       }
     }
     else
@@ -334,6 +384,10 @@
   // its range from that step and a fixed one keeps the range set earlier.
   this->chartXY->GetAxis(vtkAxis::LEFT)
     ->SetBehavior(this->yAxisFixed ? vtkAxis::FIXED : vtkAxis::AUTO);
+  if (this->yAxisFixed)
+  {
+    fixedRange.applyTo(this->chartXY->GetAxis(vtkAxis::LEFT));
+  }
   this->chartXY->RecalculateBounds();
 }
 
@@ -346,25 +400,10 @@
   {
     return;
   }
-  const std::array<double, 3> statistics = this->CalculateStatisticsValue(column);
-  const double minimum = statistics[0];
-  const double maximum = statistics[1];
-  const double epsilon = std::numeric_limits<double>::epsilon();
-  const double difference = std::fabs(minimum - maximum);
-  // The first test is relative, so rounding noise on large values still counts as equal. An
-  // all-zero column fails it, as 0 < 0 is false, and is caught by the second. An empty column
-  // reports 1e299 and -1e299, which differ, so it ends up automatic.
-  const bool equal = difference < 2.0 * epsilon * std::fabs(minimum + maximum) ||
-                     difference < std::numeric_limits<double>::min();
-  if (!equal)
-  {
-    this->yAxisFixed = false;
-    return;
-  }
-  // A constant curve has no height to scale to, so it gets a window one unit high around it: a
-  // value of 5 gives 4.5 to 5.5.
-  this->chartXY->GetAxis(vtkAxis::LEFT)->SetUnscaledRange(minimum - 0.5, minimum + 0.5);
-  this->yAxisFixed = true;
+  // A constant curve has no height to scale to, so it gets a window one unit high around it.
+  FixedRange fixedRange;
+  this->yAxisFixed = fixedRange.add(this->CalculateStatisticsValue(column));
+  fixedRange.applyTo(this->chartXY->GetAxis(vtkAxis::LEFT));
 }
 
 // Applies the flag that DecideYAxisPlotStyle left behind, so that method has to run first.
